The CAD export benchmark takes its number of conduits from the command line but accepts any text. "10,000" quietly measures 10 conduits, "ten" asks for none, and "10 000" drops its second half, so a time can belong to a plan nobody meant. Anything but a single whole number from 1 up, in digits, should be refused before the plan is set up, with an explanation and usage on stderr and exit code 2. Plans of one to four conduits should not ask for more outlets than conduits. Default runs, Qt's own options and the failed-export code 1 stay as they are.

The size of the benchmarked plan comes from one expression, which passes argv[1] to std::atoll when argc is greater than 1 and uses 10000 otherwise. std::atoll cannot report a failure. It converts the digits at the start of the text, ignores whatever follows, and returns 0 when there are no digits at all. Nothing checks the result before it becomes options.conduits.

That matters more here than in most small tools, because the product of the program is a time that somebody compares with a goal. The goal is set for a 10,000-conduit plan in under 500 ms, so a run that silently measures a much smaller plan looks like a comfortable success. A wrong size is worse than a crash in this case, since nothing in the run says that the argument was misread.

The most likely mistake is copying the number as the opening comment writes it. With the argument "10,000", std::atoll stops at the comma and returns 10, so the generator is asked for 10 conduits. With "1e4" it returns 1, with "ten" it returns 0, and "-500" goes through as a negative count. A number too large for long long is worse still, because the behaviour of std::atoll is then undefined. Under the new check all five are refused, while "2500" gives 2500 exactly as it does now.

A second form of the same mistake is a blank inside the number. The shell splits an unquoted "10 000" into two arguments, and the present expression looks only at the first, so again 10 conduits are asked for. Checking argv[1] alone cannot catch this, because "10" is a perfectly good number. The number of arguments therefore has to be checked as well, and more than one is an error.

For the conversion I use std::from_chars. It reports both an error code and the place where it stopped, it does not skip leading blanks, it ignores the locale, and it has defined behaviour on overflow. Comparing the stopping place with the end of the text rejects trailing characters. It does accept a minus sign, but a negative value then fails the test for at least 1, as zero does. std::strtoll could do the job too, but it skips leading white space, accepts a plus sign and needs errno cleared and read around the call.

I refuse bad input instead of falling back to 10000. A fallback would produce a time for a size the user did not ask for, which is the very fault I want to remove. For the same reason I do not try to interpret "10,000" or "10k" generously: a comma is a decimal sign in some places, and a rule that a user can state in one sentence is better than a clever one.

The position of the check needs some care. The QApplication constructor takes argc by reference and removes the options that Qt recognises, such as -platform with its value. If I looked at the arguments before that, a run with -platform would be refused for having too many. So the check goes after the construction, where the present code also reads argv, and only what Qt leaves behind is judged. An option that Qt does not know, such as -h, is refused and so brings up the usage line.

It also goes before PlanManager::init, because there is no point in building the view and the scene for a run that is about to end. Returning from main at that point only has to destroy the QApplication. The log handler is already installed by then, but it concerns Qt's messages alone, and my messages go through std::fprintf.

The messages go to stderr so that a script that collects the benchmark's standard output does not find an explanation where it expects figures. The exit code is 2, which keeps it apart from the 1 that already stands for a temporary DXF that could not be written. Someone running the benchmark from a script can then tell a mistyped call from a disk problem. Both codes get names, so that the difference is stated in one place.

Once small counts are clearly valid input, the outlet count deserves a look. The present code asks for 5 outlets whatever the size. The generator's options describe outlets as trees, each draining to its own outlet node, so a plan of 3 conduits cannot fill 5 trees. What the generator makes of such a request still has to be checked; it probably either leaves bare outlet nodes or draws fewer trees. Asking for the smaller of 5 and the conduit count avoids the question: 3 conduits now ask for 3 outlets, and from 5 conduits up the request is 5 as before.

I set no upper limit beyond the range of qint64. How large a plan fits depends on the memory of the machine, and any figure I chose would be arbitrary and could refuse a run that works today. A count that is far too large is at least what the user typed, so it does not belong to the same fault as a misread one.

A run without arguments has to stay comparable with earlier measurements. It still asks for 10000 conduits and 5 outlets, so the two options that I touch hold the same values and the network should be the same. The opening comment gains a short description of the argument, because it is the natural place to look for it. <cstdlib> gives way to the headers that the new conversion needs.

There is probably no automated test around a benchmark program like this one, so I would check it by hand. The refused cases are an empty argument, "0", "-5", "+5", "10,000", "1e4", a number of thirty digits and two arguments; each should exit with 2 and print the usage line. The accepted cases are no argument, "1", "5", "2500", and "2500" together with -platform offscreen. The pair "5" and "6" is worth running side by side, because the outlet count stops following the conduit count there.

@@ -1,6 +1,10 @@
 // The DXF of a large plan: the CAD export writes the whole plan scene, node outlines and conduit
 // walls, to the temporary DXF while the GUI thread waits (goal: a 10,000-conduit plan in under
 // 500 ms). Real node and conduit items, manholes 1.2 across with walls, pipes drawn with their walls.
+//
+// The one optional argument is the number of conduits: a whole number from 1 up, in digits alone.
+// Without it the plan has 10,000. Any other argument that Qt does not take for itself ends the
+// program with code 2 before a network is drawn, so that no time is given for a misread size.
 #include "ComponentUpdateTracker.h"
 #include "Data/Catalog/Data_Catalog_Conduit_Pipe.h"
 #include "Data/Catalog/Data_Catalog_Node_ManholeAndCatchbasin.h"
@@ -23,14 +27,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The plan the goal is set for, drawn when no argument asks for another size.
+constexpr qint64 k_DefaultConduits = 10000;
+// The outlets of every plan that has at least as many conduits.
+constexpr qint64 k_MostOutlets = 5;
+
+// What the program returns when it prints no times.
+constexpr int k_ExitNotWritten = 1;
+constexpr int k_ExitBadArguments = 2;
 
 // Drops Qt's log messages, so that printing them neither mixes with the table nor adds to the
 // times.
 void benchCadQuiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reads the text as a number of conduits: a whole number from 1 up, in decimal digits alone. So
+// "10,000", "1e4", "+5", "0", "-5", an empty text and a number beyond qint64 are refused; count is
+// then left as it was.
+bool benchCadReadCount(const char *text, qint64 &count)
+{
+    const char *const end = text + std::strlen(text);
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the number of conduits from the arguments, leaving it as it is when there are none. False
+// when they are not one valid number, after saying so on stderr, away from the table.
+bool benchCadReadArguments(int argc, char *argv[], qint64 &conduits)
+{
+    if (argc < 2)
+        return true;
+    // A number typed with a blank in it, as 10 000, arrives as two arguments.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one argument, the number of conduits, but got %d\n", argc - 1);
+    } else {
+        if (benchCadReadCount(argv[1], conduits))
+            return true;
+        std::fprintf(stderr, "\"%s\" is not a whole number of conduits from 1 up, in digits alone\n",
+                     argv[1]);
+    }
+    std::fprintf(stderr, "usage: %s [conduits], %lld without the argument\n", argv[0],
+                 static_cast<long long>(k_DefaultConduits));
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +91,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     qInstallMessageHandler(benchCadQuiet);
+    // QApplication has taken Qt's own options, such as -platform, out of argc and argv, so the
+    // arguments left are the benchmark's. They are read before anything is set up for the plan.
+    qint64 conduits = k_DefaultConduits;
+    if (!benchCadReadArguments(argc, argv, conduits))
+        return k_ExitBadArguments;
     // The temporary DXF goes to a test folder, not the user's application data.
     QStandardPaths::setTestModeEnabled(true);
     PlanManager::init();
@@ -71,9 +125,10 @@
     project->scenarioManager()->m_ListScenarios.append(scenario);
     project->scenarioManager()->m_CurrentScenario = scenario;
     NetworkGenerator::Options options;
-    // The first argument sets the number of conduits; without one it is 10,000.
-    options.conduits = argc > 1 ? std::atoll(argv[1]) : 10000;
-    options.outlets = 5;
+    options.conduits = conduits;
+    // Each outlet is the foot of a tree of its own, so a plan of fewer conduits than the usual
+    // outlets asks for one outlet per conduit.
+    options.outlets = static_cast<int>(qMin(k_MostOutlets, conduits));
     // No catchments and, below, no control devices: the plan then consists of what the generator
     // draws as nodes and conduits.
     options.catchmentShare = 0.0;
@@ -106,7 +161,7 @@
         // not written.
         if (!Export_CAD::exportDXF()) {
             std::printf("the temporary DXF could not be written\n");
-            return 1;
+            return k_ExitNotWritten;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         // The first run always sets the best time, since the initial 0.0 would otherwise beat
